When the custom conversion has no title, its subtype label comes out empty, so users cannot tell which conversion is chosen. Show the control file's name instead, without its folder. Choosing a different control file through the subcode must not leave the previous file's title on the label.

CustomTitlePart returns cCustTitle as the label's only part and looks at nothing else. SetCustFile stores the subcode in cCustFile and leaves cCustTitle alone. The title is probably filled in when the control file is read, so before that, or for a control file that gives no title, the label is blank although the file is known. With an empty cCustTitle and cCustFile "tables/greek.txt", the present parts are three empty strings. The new parts are {"greek.txt", "", ""}.

The fallback alone is not enough. Suppose cCustTitle is "Old scheme", cCustFile is "old.txt", and the subcode is "new.txt". Today SetCustFile changes the file name but keeps the title, so the label still says "Old scheme" and the fallback would not be reached. I therefore clear cCustTitle when the subcode differs from the stored name, which makes the label "new.txt" until a title is set again. Giving the same name again keeps the title, because it still belongs to that file. The comparison is on the text as given, so another spelling of the same path also clears the title, and the label then shows the file name.

I put the fallback in CustomTitlePart rather than writing the file name into cCustTitle. Sys lists cCustTitle among its persisted settings, and a stand-in stored there would look like a real title later. PATHPARSE already separates the file name from its folder, and a bare name keeps the label short. IsBlankText treats a title of only spaces as missing, since it is just as unreadable as an empty one.

When the title and the file are both blank, the function still returns cCustTitle as it stands, and a non-blank title is still returned unchanged. A test should pin down those two cases, the fallback with a folder in the path, and SetCustFile with both a different name and the same name. I still have to check that the code that reads the control file sets the title itself and does not rely on an older value surviving the subcode.

@@ -57,8 +57,14 @@
 // Used by the query row, which has no subcodes and so nothing to label.
 SubtypeParts NoParts(const Sys& /*s*/) { return {}; }
 
-// The custom conversion's title, as its only part.
-SubtypeParts CustomTitlePart(const Sys& s) { return {s.cCustTitle}; }
+// The custom conversion's title, as its only part. Where the title is blank, the name of the control
+// file stands in for it, without its folder. For example, an empty title and cCustFile
+// "tables/greek.txt" give {"greek.txt", "", ""}.
+SubtypeParts CustomTitlePart(const Sys& s) {
+  // With no file to name either, the title is returned as it stands.
+  if (!IsBlankText(s.cCustTitle) || IsBlankText(s.cCustFile)) return {s.cCustTitle};
+  return {PATHPARSE(s.cCustFile)[PATH_FILE]};
+}
 
 SubtypeParts ColumnParts(const Sys& s) {
   // For example, nBegCol 5 and nEndCol 20 give {"Begin column 5", "End column 20", ""}.
@@ -171,8 +177,13 @@
   s.*number = NumericValue(subcode);
 }
 
-// The subcode is kept as given, as the file name that CustomTitlePart's row converts with.
-void SetCustFile(Sys& s, int /*index*/, const std::string& subcode) { s.cCustFile = subcode; }
+// The subcode is kept as given, as the file name that CustomTitlePart's row converts with. A title
+// held for another file is cleared, so that the label does not name the previous conversion; the
+// same file name given again keeps its title.
+void SetCustFile(Sys& s, int /*index*/, const std::string& subcode) {
+  if (subcode != s.cCustFile) s.cCustTitle.clear();
+  s.cCustFile = subcode;
+}
 
 // A subcode that is looked up in `codes`. The help page shows `captions`, and no option or meaning
 // is set.
